FieldReader handles field text one byte at a time. Each byte of a long quoted or unquoted field goes through its own end-of-piece check, length check and push_back, although most bytes are plain text with no meaning to the reader. Leading blanks and text dropped after a closing quote are also passed singly. Please make the reader handle stretches of plain bytes together, so that large script and data files cost less work per byte. Results must stay exactly as they are: field contents, trimmed blanks, reported line numbers, and the point at which an over-long field raises "Out of memory".

The reading loops all have the same shape: peek at a byte, test it, perhaps store it, then advance. In readQuoted each byte goes through append, which compares the field size with kMaxFieldLength and then calls push_back. I also know that peek checks for the end of the current piece, and that advance compares each byte with CR and LF to count line ends. For ordinary text inside a field, none of these checks finds anything.

The data is already in memory as a contiguous piece, chunk_, so the reader can look ahead in it for the first byte that matters and copy everything before that byte at once. The only limits on such a run are the end of the piece, the byte that stops it, and the space left in the field. I want one helper for this, used by the quoted loop, the unquoted loop and the two skipping loops.

The helper cannot be a new member function, because the class declaration stays as it is. A function template in the anonymous namespace works just as well: it takes the piece, the reading position and the last byte passed by reference, together with a limit and a predicate that says where to stop. It returns a std::string_view into the piece. That view is only valid until the next refill, so each caller has to use it before it calls peek again, and I state this in the comment on the helper.

Line counting is the part that is easiest to break. fieldLine depends on lineEnds_, and an LF counts only if the byte before it is not a CR. I could count line ends inside a run, but it is simpler to make every run stop at a line end. CR and LF then still go through advance, and the helper only has to move the position and record the last byte of the run. All four stop predicates satisfy this, including the one for blanks, since a line end is not a blank.

Recording the last byte is essential. Take the input "a<CR>b<LF>c",d with the quotes around the first field. Today the CR counts as one line end, b becomes the previous byte, and the LF counts as a second, so d is on line 3. Under the new code b is passed as a run. If the helper did not store b as the previous byte, the LF would appear to follow the CR directly, and d would be reported on line 2. Because the helper stores it, the answer stays 3.

The length limit needs the same care. Today append raises before advance is called, so the reader stops exactly at the first byte that does not fit. I make append the only place that raises "Out of memory": each round of the loop, except on blanks in an unquoted field, appends one byte through it, advances, and then takes a run no longer than kMaxFieldLength minus the current size. When the field is full, the run is empty, and the next plain byte reaches append and raises there. The position after the error is therefore the same as before.

In the unquoted loop, the present code keeps blanks in a second string and uses the flag tooLong to remember that some blanks did not fit. With runs, both become unnecessary. Blanks can go straight into value, while a separate length records where the last non-blank byte ended. At the delimiter, value is cut back to that length. For ab, two blanks, cd, two blanks and a comma, the present code returns "ab  cd" and discards the last two blanks from the second string. The new code builds eight bytes, remembers a length of 6, and returns the same six bytes.

The flag also disappears safely at the limit, which is 4194304 bytes. Suppose a field is the letter a, then 4194304 blanks, then b. Today 4194303 blanks are kept, the last one sets tooLong, and b raises. In the new code value is full after the same 4194303 blanks, the last blank is passed without being stored, and append raises at b because the size equals the limit. If a comma stands in place of b, both versions return just "a", since blanks at the end do not count towards the length.

There is one small cost. A field followed by many blanks now grows value itself, so the returned string may keep more capacity than its contents need. The second string used to take that memory instead and was freed on return. The amount is still governed by the same limit on the field, and I prefer this to copying the blanks twice whenever more text follows them.

A run can also be cut by the end of the piece. In that case the loop simply calls peek again, which loads the next piece, and the field continues with the byte that peek returns. A double-byte character can be split across two pieces, but this is harmless because its bytes are only copied in order. The explanation at the top of the file about code pages still holds, except that it says the reader works byte by byte, so I reword that sentence.

I considered searching with memchr for the closing quote, which would allow quoted runs to span line ends. It would then need a second pass to count the line ends, with the CR LF rule carried across runs, and it would not help the unquoted loop, which has several stopping bytes. std::find_if with a small predicate handles all the cases in the same way. Callers such as the removal and logo programs use next only for its values or to pass over a field, so nothing changes for them.

Tests should compare fields that are longer than one piece, with the closing quote, a blank or a CR LF pair placed right at a piece boundary. They should also pin down the line number after a quoted field that mixes a lone CR and a lone LF, and a field of exactly kMaxFieldLength bytes as well as one that is a byte longer. Finally, blanks that overflow the limit should be tested once before a comma and once before another letter.

@@ -1,10 +1,14 @@
 #include "sysaccess/files/FieldReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "sysaccess/RuntimeError.h"
 
-// The reader works byte by byte and treats every byte >= 0x80 as plain data.
+// The reader looks for single bytes that carry meaning, takes the plain ones
+// between them in runs, and treats every byte >= 0x80 as plain data.
 // That is safe for the double-byte code pages too: in Big5 a lead byte is
 // 0x81-0xFE and a trail byte 0x40-0x7E or 0xA1-0xFE, so the bytes that carry
 // meaning here (comma 0x2C, quote 0x22, CR, LF, space, tab) can never be part
@@ -16,6 +20,26 @@
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool isDelimiter(int c) { return c == ',' || isLineEnd(c); }
+
+// Where runs stop. Each of these, like isDelimiter, holds for a line end.
+bool endsBlanks(int c) { return !isBlank(c); }
+bool endsWord(int c) { return isBlank(c) || isDelimiter(c); }
+bool endsQuotedRun(int c) { return c == '"' || isLineEnd(c); }
+
+// Passes the bytes of `chunk` from `pos` up to the first one that `stops`
+// holds for, at most `limit` of them, and returns them. The run ends with the
+// chunk at the latest; the view is good until the chunk is refilled. `stops`
+// must hold for line ends: they are counted only when passed one by one.
+template <typename Stops>
+std::string_view takeRun(const std::string& chunk, std::size_t& pos, char& previous,
+                         std::size_t limit, Stops stops) {
+    const std::string_view rest = std::string_view(chunk).substr(pos, limit);
+    const auto end = std::find_if(rest.begin(), rest.end(), stops);
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    if (!run.empty()) previous = run.back();
+    pos += run.size();
+    return run;
+}
 
 }  // namespace
 
@@ -55,8 +79,9 @@
     std::string value;
     int c;
     while ((c = peek()) != End && c != '"') {
-        append(value, static_cast<char>(c));
+        append(value, static_cast<char>(c));  // raises when the field is full
         advance();
+        value += takeRun(chunk_, pos_, previous_, kMaxFieldLength - value.size(), endsQuotedRun);
     }
     if (c == End) return value;  // a quote never closed runs to the end
     advance();
@@ -66,34 +91,38 @@
 }
 
 std::string FieldReader::readUnquoted() {
-    // Blanks are kept back until something follows them: those at the end
-    // of the field are dropped, and do not count towards its length.
-    std::string value, blanks;
-    bool tooLong = false;  // the blanks kept back would make the field too long
+    // Blanks are stored as they come, and those at the end of the field are
+    // cut off again. They do not count towards its length: blanks that find
+    // the field full are passed over, and only a byte after them raises.
+    std::string value;
+    std::size_t length = 0;  // of the field up to its last byte that is no blank
     int c;
     while ((c = peek()) != End && !isDelimiter(c)) {
         if (isBlank(c)) {
-            if (value.size() + blanks.size() < kMaxFieldLength) blanks.push_back(static_cast<char>(c));
-            else tooLong = true;
+            const std::string_view blanks =
+                takeRun(chunk_, pos_, previous_, std::string_view::npos, endsBlanks);
+            value += blanks.substr(0, kMaxFieldLength - value.size());
         } else {
-            if (tooLong) raise(err::OutOfMemory, "Out of memory");
-            value += blanks;
-            blanks.clear();
-            append(value, static_cast<char>(c));
+            append(value, static_cast<char>(c));  // raises when the field is full
+            advance();
+            value += takeRun(chunk_, pos_, previous_, kMaxFieldLength - value.size(), endsWord);
+            length = value.size();
         }
-        advance();
     }
+    value.resize(length);
     consumeDelimiter();
     return value;
 }
 
 void FieldReader::skipBlanks() {
-    while (isBlank(peek())) advance();
+    while (isBlank(peek())) takeRun(chunk_, pos_, previous_, std::string_view::npos, endsBlanks);
 }
 
 void FieldReader::skipToDelimiter() {
     int c;
-    while ((c = peek()) != End && !isDelimiter(c)) advance();
+    while ((c = peek()) != End && !isDelimiter(c)) {
+        takeRun(chunk_, pos_, previous_, std::string_view::npos, isDelimiter);
+    }
 }
 
 void FieldReader::consumeDelimiter() {
